The host-thread test should notice when something meant for one handle ends up on another. Today every seller sells the same receipt at the same amount, both peers answer with the same serial number, and the pollers look only at the verdict of the information query. A reply from the wrong register or a receipt on the wrong drive could therefore pass as success. The test should tell registers, sellers and receipts apart, and should also confirm that each seller's handle keeps its own task numbering while other threads call. Existing checks must stay.

The test runs several host threads at once and collects what each one saw go wrong. Its premise is that calls on different handles may run on different threads, so two things can break: a data race, which ThreadSanitizer reports, or a mix-up, where one handle gets what belongs to another. The present assertions cover the second kind only weakly, because the data of the threads is nearly identical.

The sellers show it best. Each one sells kReceipts receipts, and every receipt has one item at price 1000000, quantity 10000, paid with cash 1000000. At the end the test compares only drive.lastNumber() with kReceipts + 2. If two sellers' closing requests were swapped between their simulators, both drives would still end at 7 and every verdict could still be 0.

The peers have the same weakness. One info reply, with serial PEER000001, is built before the loop and given to both peers, and askPeer compares against that same literal. If the thread on the second peer received the first peer's answer, fromPeer would be true and nothing would be recorded. The pollers check even less, since their get_info goes through check, which looks at the result code and the response member but never at the serial number.

Task ids are not checked either. The counter functions write into task, and the value is used only for the status query after close_doc. A counter shared by all handles would go unnoticed, because every seller asks its own register about whatever id it was given. The library promises more: after korvex3_set_next_task, the ids on that handle run on from the given number one by one.

So I give every thread data that identifies it and check that data where it arrives. I prefer this to a separate test for mix-ups, because the existing scenario already creates the contention that matters: pollers, sellers and peers overlapping. A second scenario would repeat the setup and add running time under the sanitizer.

For the serial numbers, a helper checkSerial makes the get_info call through check and then compares data.serial with the expected value. It serves both the pollers and askPeer, so the literal disappears from askPeer. To make this possible, check returns the text it received, or null when the result code is not kOk. Callers that ignore the return value behave as before.

The pollers' expected serial comes from the shared simulator's own state through withState, read once after start. I could write the default serial number into the test, but then a changed default would break a test that has nothing to do with it. Each peer gets PEER00000 followed by its place from 1, so with two peers the numbers are PEER000001 and PEER000002. Both keep the ten-character form used today.

For the receipts, amountOf(seller, receipt) is 1000000 times (seller + 1) plus 10000 times receipt. With the quantity at 10000, which is one piece in the register's units, the document total equals the price, and every amount is a whole number of kopecks, so no rounding interferes. The cash paid equals the price, as it does now.

Take seller 1 and receipt 2, both counted from 0. Today that receipt is sold at 1000000, like every other one. Under the new lines its price and cash are 2020000. That seller's drive has to hold the totals 2000000, 2010000, 2020000, 2030000 and 2040000 in this order. A receipt from seller 0 on the same drive would appear as a value from 1000000 to 1040000 and fail the comparison, even with lastNumber() still at 7.

I collect the totals by filtering the drive's documents on doc_type::kReceipt instead of counting on fixed document numbers. That leaves out the shift opening and the shift closing without assuming where numbering starts. The existing lastNumber() assertion stays, since it still pins the overall number of documents, and the new comparison pins what the receipts among them contain.

For task ids, each seller sets its handle's counter to 1000 times (seller + 1) and then expects consecutive values. Seller 1 should get 2000 for open_shift, 2001 to 2003 for its first receipt and 2016 for close_shift. The ranges of different sellers do not meet, because one seller uses 17 ids. I set the counter after korvex3_fremu_enter. That function hands out no task id, but setting the counter right before the first call that does keeps the expectation free of any assumption about entering.

The counted helper now makes the call, runs the verdict check and compares the id, so no caller can forget the comparison. It takes the JSON as std::string because the amounts are no longer literals, and the string outlives the call because counted finishes inside the same full expression. If a request is not sent in full, the library sets the id to 0, and the helper reports that mismatch besides the failed result. That extra message is acceptable in a test that has failed already.

I deliberately keep the threads free of new shared state. Registering results under a common mutex would be convenient, but a lock taken by every host thread creates ordering between them and could hide races from ThreadSanitizer. All expected values are passed in by value or computed from the seller's index, and each thread still writes only its own entry of seen.

There is a limit to what this detects. Three pollers ask the same simulator, so an information reply swapped between two of them carries the right serial and passes, and get_state is still judged by its verdict alone. What the test pins down is that an information answer comes from the register the handle was opened to, that a seller's receipts reach its own drive in order, and that its ids continue from its own starting number. The comment at the top of the test has to say so, because the differing values would otherwise look arbitrary.

@@ -1,6 +1,9 @@
 // Host threads calling at the same time, each on a handle of its own: to one shared simulator
 // (information, state, status queries), each to a simulator of its own (receipt cycles), and
-// to scripted peers that answer in pieces. Built with ThreadSanitizer by `make tsan`.
+// to scripted peers that answer in pieces. The shared simulator and the peers have serial
+// numbers of their own, each seller its own amounts and task ids, so that what ends up on the
+// handle of another register is noticed. Built with ThreadSanitizer by `make tsan`.
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +35,12 @@
 constexpr int kRounds = 20;
 constexpr int kReceipts = 5;
 
+// What a receipt costs, in 1/10000 of the currency: another amount for every receipt of every seller.
+constexpr std::uint64_t amountOf(int seller, int receipt) { return std::uint64_t(1000000 * (seller + 1) + 10000 * receipt); }
+
+// Where a seller's task ids begin; the ranges of two sellers do not meet.
+constexpr korvex3_u32 firstTaskOf(int seller) { return korvex3_u32(1000 * (seller + 1)); }
+
 // What one host thread saw go wrong; empty when every call gave what it should.
 using Problems = std::vector<std::string>;
 
@@ -40,9 +49,10 @@
 // The register's verdict in a result text; -1 when there is none.
 int responseOf(const Json& envelope) { return envelope.is_object() ? envelope.value("response", -1) : -1; }
 
-// `call` gives result 0 and, in its text, the register's verdict `response`.
+// `call` gives result 0 and, in its text, the register's verdict `response`. Returns the text,
+// or null when the result is another one.
 template <typename Call>
-void check(Problems& problems, const std::string& what, Call&& call, int response = 0)
+const char* check(Problems& problems, const std::string& what, Call&& call, int response = 0)
 {
     const char* out = nullptr;
     const int result = call(out);
@@ -50,6 +60,19 @@
         problems.push_back(what + ": result " + std::to_string(result));
     else if (responseOf(parsed(out)) != response)
         problems.push_back(what + ": " + (out ? out : "(no text)"));
+    return result == korvex3::kOk ? out : nullptr;
+}
+
+// get_info succeeds and its answer comes from the register with the number `serial`.
+void checkSerial(Problems& problems, int handle, const std::string& serial)
+{
+    const char* text =
+        check(problems, "get_info", [&](const char*& out) { return korvex3_get_info(handle, kTimeout, out); });
+    const Json info = parsed(text);
+    const bool fromRegister = info.is_object() && info.contains("data") && info["data"].is_object() &&
+                              info["data"].value("serial", "") == serial;
+    if (!fromRegister)
+        problems.push_back("get_info from register " + serial + ": " + (text ? text : "(no text)"));
 }
 
 int openHandle(Problems& problems, const std::string& address)
@@ -61,12 +84,12 @@
     return handle;
 }
 
-Problems pollSharedRegister(const std::string& address)
+Problems pollSharedRegister(const std::string& address, const std::string& serial)
 {
     Problems problems;
     const int handle = openHandle(problems, address);
     for (int round = 0; handle > 0 && round < kRounds; ++round) {
-        check(problems, "get_info", [&](const char*& out) { return korvex3_get_info(handle, kTimeout, out); });
+        checkSerial(problems, handle, serial);
         check(problems, "get_state", [&](const char*& out) { return korvex3_get_state(handle, kTimeout, out); });
         check(problems, "query of an unknown task",
               [&](const char*& out) { return korvex3_fremu_query(handle, kTimeout, 999, out); }, 20);
@@ -90,47 +113,50 @@
     return out;
 }
 
-Problems sellReceipts(const std::string& address)
+Problems sellReceipts(const std::string& address, int seller)
 {
     Problems problems;
     const int handle = openHandle(problems, address);
     if (handle <= 0)
         return problems;
     korvex3_u32 task = 0;
-    // A counter function called with `json`.
-    const auto counted = [&](auto function, const char* json) {
-        return [&, function, json](const char*& out) { return function(handle, kTimeout, task, json, out); };
+    korvex3_u32 expectedTask = firstTaskOf(seller);
+    // A counter function called with `json`: it succeeds and takes the handle's next task id.
+    const auto counted = [&](const std::string& what, auto function, const std::string& json) {
+        check(problems, what,
+              [&](const char*& out) { return function(handle, kTimeout, task, json.c_str(), out); });
+        if (task != expectedTask)
+            problems.push_back(what + ": task id " + std::to_string(task) + " instead of " +
+                               std::to_string(expectedTask));
+        ++expectedTask;
     };
     check(problems, "enter", [&](const char*& out) { return korvex3_fremu_enter(handle, kTimeout, out); });
-    check(problems, "open_shift", counted(korvex3_fremu_open_shift, R"({"user_id":1})"));
+    const int numbered = korvex3_set_next_task(handle, expectedTask);
+    if (numbered != korvex3::kOk)
+        problems.push_back("set_next_task: result " + std::to_string(numbered));
+    counted("open_shift", korvex3_fremu_open_shift, R"({"user_id":1})");
     for (int receipt = 0; receipt < kReceipts; ++receipt) {
-        check(problems, "open_doc", counted(korvex3_fremu_open_doc, R"({"doc_kind":1,"user_id":1})"));
-        check(problems, "add_item",
-              counted(korvex3_fremu_add_item, R"({"tax_id":1,"price":1000000,"quant":10000,"intcode":"A","name":"X"})"));
-        check(problems, "close_doc", counted(korvex3_fremu_close_doc, R"({"cash":1000000})"));
+        const std::string amount = std::to_string(amountOf(seller, receipt));
+        counted("open_doc", korvex3_fremu_open_doc, R"({"doc_kind":1,"user_id":1})");
+        counted("add_item", korvex3_fremu_add_item,
+                R"({"tax_id":1,"price":)" + amount + R"(,"quant":10000,"intcode":"A","name":"X"})");
+        counted("close_doc", korvex3_fremu_close_doc, R"({"cash":)" + amount + "}");
         check(problems, "receipt task", [&](const char*& out) {
             out = finished(handle, task);
             return out ? korvex3::kOk : korvex3::kNoReply;
         });
     }
-    check(problems, "close_shift", counted(korvex3_fremu_close_shift, R"({"user_id":1})"));
+    counted("close_shift", korvex3_fremu_close_shift, R"({"user_id":1})");
     korvex3_close(handle);
     return problems;
 }
 
-Problems askPeer(const std::string& address)
+Problems askPeer(const std::string& address, const std::string& serial)
 {
     Problems problems;
     const int handle = openHandle(problems, address);
-    for (int round = 0; handle > 0 && round < kRounds; ++round) {
-        const char* out = nullptr;
-        const int result = korvex3_get_info(handle, kTimeout, out);
-        const Json info = parsed(out);
-        const bool fromPeer = info.is_object() && info.contains("data") && info["data"].is_object() &&
-                              info["data"].value("serial", "") == "PEER000001";
-        if (result != korvex3::kOk || !fromPeer)
-            problems.push_back("get_info from the peer: " + std::to_string(result));
-    }
+    for (int round = 0; handle > 0 && round < kRounds; ++round)
+        checkSerial(problems, handle, serial);
     korvex3_close(handle);
     return problems;
 }
@@ -143,18 +169,21 @@
     std::vector<std::unique_ptr<TestPeer>> peers;
     std::vector<std::function<Problems()>> hosts;
     ASSERT_TRUE(shared.start());
+    const std::string sharedSerial =
+        shared.withState([](korvex::sim::RegisterState& s) { return s.identity.serial; });
     for (int i = 0; i < kPollers; ++i)
-        hosts.push_back([address = shared.address()] { return pollSharedRegister(address); });
+        hosts.push_back([address = shared.address(), sharedSerial] { return pollSharedRegister(address, sharedSerial); });
     for (int i = 0; i < kSellers; ++i) {
         own.push_back(std::make_unique<korvex::sim::Simulator>(quickRegister()));
         ASSERT_TRUE(own.back()->start());
-        hosts.push_back([address = own.back()->address()] { return sellReceipts(address); });
-    }
-    const QByteArray info = dataReply(item(6, "PEER000001"));
+        hosts.push_back([address = own.back()->address(), i] { return sellReceipts(address, i); });
+    }
     for (int i = 0; i < kPeers; ++i) {
+        const std::string serial = "PEER00000" + std::to_string(i + 1);
+        const QByteArray info = dataReply(item(6, serial.c_str()));
         peers.push_back(std::make_unique<TestPeer>());
         peers.back()->answerEach([info](const QByteArray&) { return answerInPieces(info, {4}, std::chrono::milliseconds(2)); });
-        hosts.push_back([address = peers.back()->address()] { return askPeer(address); });
+        hosts.push_back([address = peers.back()->address(), serial] { return askPeer(address, serial); });
     }
 
     std::vector<Problems> seen(hosts.size());
@@ -171,6 +200,18 @@
     for (const auto& simulator : own)
         EXPECT_EQ(simulator->withState([](korvex::sim::RegisterState& s) { return s.drive.lastNumber(); }),
                   std::uint32_t(kReceipts + 2));
+    // The receipts among them are the seller's own, in the order it sold them.
+    for (std::size_t seller = 0; seller < own.size(); ++seller) {
+        std::vector<std::uint64_t> sold, kept;
+        for (int receipt = 0; receipt < kReceipts; ++receipt)
+            sold.push_back(amountOf(int(seller), receipt));
+        own[seller]->withState([&](korvex::sim::RegisterState& s) {
+            for (const korvex::sim::FiscalDocument& document : s.drive.documents())
+                if (document.type == korvex::sim::doc_type::kReceipt)
+                    kept.push_back(document.total);
+        });
+        EXPECT_EQ(kept, sold) << "seller " << seller;
+    }
 }
 
 }  // namespace
